The tests check that an enemy lets go of its stuck arrows only when it reaches the gate. An enemy that is killed, or removed by the continue, is never checked with arrows in it. Enemies are pooled, so an arrow left behind would show up in the next life. Please have the kill and removal cases also verify that several stuck arrows come off.

AKillPaysOnceARemovalPaysNothing runs four endings: a kill by blows, Die(true) called twice, Die(false) and DesativarInimigo(). After each one it checks the coins, the kill count, the battle's list, the active flag and the agent. It never puts an arrow in the enemy. The arrow checks sit in AnEnemyAtTheGateCostsALifeAndTakesItsArrowsAlong, which covers one arrow and one ending. A regression that stopped Die() from dropping arrows would therefore pass both of these tests.

This matters because the pool hands the same enemy objects out again. An arrow still parented to a dead enemy comes back with it, and a stale entry in enemy->arrows carries over into its next life. Enemy documents dropping arrows as one of the steps that every way out of a life shares, so the expectation rests on the stated contract. I take it that Die() and DesativarInimigo() both go through that shared step, which the header's comment says.

The four endings already stand in a table, so the cheapest complete coverage is to stick arrows in the enemy just before c.end(enemy) and check them after the existing expectations. A separate test would have to repeat the same table of lambdas. Setting up an arrow takes three statements and checking it takes three more, all of them currently inline in the gate test. I move both halves into the fixture, as StickArrows and ExpectArrowsDropped, and let the two tests share them. The gate test keeps its single arrow and the same three checks: no parent, inactive, and an empty list on the enemy.

In the table I use two arrows instead of one, because a loop that stops after the first arrow, or skips one while the list shrinks, looks correct with a single arrow. Take the "killed twice" case. At present the enemy has no arrows, and the test confirms perEnemy coins and 1 kill. If Die(true) left arrows attached, nothing would fail. With the new lines the enemy holds two arrows when Die(true) runs. Afterwards both must have a null parent and be inactive, and enemy->arrows must be empty, while the coin and kill expectations stay as they are. For "removed by the continue" the expected pay is still 0 coins and 0 kills, and the same arrow checks apply.

The arrows are plain objects tagged with tags::kArrow, exactly as the gate test builds them, so they need no flight or collision. The raw pointers stay usable because the arrows are detached and deactivated, not destroyed, which is also what the gate test already relies on. On a failure, the table's SCOPED_TRACE(c.name) names the ending, and a second trace inside the helper gives the index of the arrow, so moving the checks out of the test body does not make a failure harder to place.

@@ -37,6 +37,26 @@
     static bool InBattle(Enemy* enemy) {
         const auto& list = GC::instance->enemiesAI;
         return std::find(list.begin(), list.end(), enemy) != list.end();
+    }
+    // Leaves `count` arrows stuck in the enemy, as their impacts do.
+    static std::vector<GameObject*> StickArrows(Enemy* enemy, int count) {
+        std::vector<GameObject*> arrows;
+        for (int i = 0; i < count; ++i) {
+            GameObject* arrow = GameObject::Create("Arrow", &enemy->transform());
+            arrow->SetTag(tags::kArrow);
+            enemy->arrows.push_back(arrow);
+            arrows.push_back(arrow);
+        }
+        return arrows;
+    }
+    // The enemy let go of them: off its object, inactive, off its list.
+    static void ExpectArrowsDropped(const Enemy* enemy, const std::vector<GameObject*>& arrows) {
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "arrow " << i);
+            EXPECT_EQ(arrows[i]->transform().parent(), nullptr);
+            EXPECT_FALSE(arrows[i]->activeSelf());
+        }
+        EXPECT_TRUE(enemy->arrows.empty());
     }
     // Lets the road check see a broken section (it looks two frames later).
     void BreakSection(const std::string& id) {
@@ -151,12 +171,15 @@
         const int coins = GameCurrency::totalCoins;
         const int kills = controller->enemiesKilled;
         Enemy* enemy = SpawnEnemy(kOnTheNorthRoad);
+        const std::vector<GameObject*> arrows = StickArrows(enemy, 2);
         c.end(enemy);
         EXPECT_EQ(GameCurrency::totalCoins - coins, c.coins);
         EXPECT_EQ(controller->enemiesKilled - kills, c.kills);
         EXPECT_FALSE(InBattle(enemy));
         EXPECT_FALSE(enemy->gameObject()->activeSelf());
         EXPECT_FALSE(enemy->agent->enabled());
+        // The object is pooled: an arrow left in it would be in its next life.
+        ExpectArrowsDropped(enemy, arrows);
     }
 }
 
@@ -169,17 +192,13 @@
     enemy->currentTarget.reset();
     enemy->CalculateState(false);
     ASSERT_TRUE(enemy->IsGoingToVillage());
-    GameObject* arrow = GameObject::Create("Arrow", &enemy->transform());
-    arrow->SetTag(tags::kArrow);
-    enemy->arrows.push_back(arrow);
+    const std::vector<GameObject*> arrows = StickArrows(enemy, 1);
     StepSeconds(3);
     EXPECT_EQ(VillageLifesController::instance->currentLifes, lives - 1);
     EXPECT_EQ(GameCurrency::totalCoins, coins);
     EXPECT_FALSE(InBattle(enemy));
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
-    EXPECT_EQ(arrow->transform().parent(), nullptr);
-    EXPECT_FALSE(arrow->activeSelf());
-    EXPECT_TRUE(enemy->arrows.empty());
+    ExpectArrowsDropped(enemy, arrows);
 }
 
 TEST_F(EnemyTest, AnEnemyThatStandsStillGivesUpItsTargetAndPicksAnother) {
